Saving 0 as the history days is the one history save that asks a question first, because the next start of listening then deletes today's call records and today's unconfirmed orders. The settings tests do not check that question. If it vanished, or if a No were ignored, records would be lost without a failing test. The tests should pin down what happens to a save of 0 after Yes, after No, and after Yes when the store fails. They should also show that 1 day, a negative number and an empty field raise no question, and that a confirmed 0 reaches the real database.

The settings page treats the history days differently from its other texts. The comment on actHistory says that days outside 0 to kMaxHistoryDays are refused, that 0 is first put to the desk as kHistoryZeroQuestion, and that a No stores nothing. The question exists because 0 days makes the next start of listening delete today's call records and today's unconfirmed purchase records. It is the only thing standing between a mistyped digit and lost records.

The present checks go around this. In textSaves the history case runs with 7, and its comment explains the choice only by saying that the days accept whole numbers. A reader cannot tell from it that 0 would behave differently. In the table of saves that do or do not fit, the history rows start at 36500 and go up from there, so the lower end of the range is not exercised at all.

The values show the gap. With 7, the action stores the text and one info box appears, whether or not the question exists. With 36500 the result is the same, and with 36501 there is one error box. If someone removed the question from actHistory, these inputs would give exactly the same results as before, and the lines I am looking at would stay green.

ScriptedMessages already has what is needed. It records each box with its kind and text, and it takes answers from a queue that defaults to No when it is empty. I can therefore append a Yes or a No and run the action without a window. No new helper is necessary, and MemoryStore can stay as it is, because its saved list already shows whether anything was stored.

I considered adding a row for 0 to the existing table of refusals. That does not suit it, because that test expects exactly one box, and a confirmed 0 gives two: the question and then the success message. A No is not a refusal with an error box either. Bending that test would mean adding an answer column that every other row has to fill for no purpose, so 0 gets a small table-driven test of its own.

That test starts with 30 days already stored, placed directly in values so that saved stays empty. Starting from a real earlier value makes the No case meaningful: the check is that 30 survives, not merely that some value is missing. After a Yes the stored text is "0" and saved holds the one key. After a No the text is still "30" and saved is empty.

The third row combines a Yes with a store that fails. Here the desk has agreed, but the value could not be written. The expected boxes are the question followed by the error that starts with 保存设置失败, and the old 30 remains. This matters because a success message at that point would make the desk believe that a clean-up is due when it is not.

In all three rows the first box must be the question with its full wording. I spell the text out instead of comparing with kHistoryZeroQuestion, since a comparison with the constant would follow any change to it. The wording is what tells the desk which records are going to be deleted, so weakening it by accident should make a test fail. The cost is that a deliberate rewording has to be made in two places, which I accept.

For the return value I check only the rows answered with Yes: true when the value is stored, false when the store fails. The comment on actHistory says that a No stores nothing, but it does not say what the action returns in that case. It probably returns false, but a test should not turn my guess into a rule. The stored value and the boxes cover what the desk would notice. Each row also reads the start-up settings at the end, so a confirmed 0 has to be shown as 0 and not as the default 5.

The neighbouring inputs need checks as well, because a question that appears too often would teach the desk to click it away. A row for 1 goes into the table of saves. That test demands a single info box for an accepted value, so an additional question for 1, answered No by the empty queue, would leave a question box in its place and fail. A row for -1 expects the existing range message as the only box, which shows that a negative number is refused outright and is not treated like 0. The empty text in textSaves is the other neighbour. Today its boxes are cleared beforehand but not examined afterwards, so I now require the one success box there too, for all three texts.

The memory store cannot show that a confirmed 0 arrives in the real table, so databaseStore gets the same save with a Yes queued. It then asks the database itself for the key, as it already does for the other two values, and reads the history days back through the start-up path. Its comment about the missing push callback names only the voice switch and the volume, so it has to include the history days, which send no message either.

Two other comments need attention. The one beside the 7 should say that 0 is asked about first and is tested separately, and the description at the top should mention the question among the rules covered here. The program's behaviour does not change in any of this. I leave spellings such as 00 or a padded 0 out, because the declarations do not settle whether they are asked about, and that should be checked in the action before a test fixes it.

@@ -1,6 +1,6 @@
 // The rules behind the settings page, without widgets: reading stored values
-// at start-up, what the save actions store and push, the key filter, the port
-// file and the home folder.
+// at start-up, what the save actions store and push, the question asked before
+// 0 history days are stored, the key filter, the port file and the home folder.
 
 #include "server/data/database.h"
 #include "server/desk/core/settingsactions.h"
@@ -381,8 +381,9 @@
             default: return actions->actHistory(text);
             }
         };
-        // The history days accept whole numbers only, so that case gets 7. The other two get text
-        // with blanks at both ends and in the middle, to show that none are trimmed.
+        // The history days accept whole numbers only, so that case gets 7; 0 would be asked about
+        // first and has a test of its own. The other two get text with blanks at both ends and in
+        // the middle, to show that none are trimmed.
         const QString text = which == 2 ? QStringLiteral("7") : QStringLiteral(" 欢迎 光临 ");
         QVERIFY(run(text));
         QCOMPARE(store.values.value(key), text); // as typed, blanks kept
@@ -401,6 +402,11 @@
         QVERIFY(store.values.contains(key));
         QCOMPARE(store.values.value(key), QString());
         QCOMPARE(sent.size(), datagram.isEmpty() ? 0 : 1);
+        // An empty history box does not mean 0 days, so no question comes up: the success box is
+        // the only one here too.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, QStringLiteral("info"));
+        QCOMPARE(boxes.shown[0].text, success);
 
         // A failed store ends the action: no datagram, no success box.
         store.failSaves = true;
@@ -437,6 +443,10 @@
         QTest::newRow("cafe name, 20 characters in 21 units") << "actNetBar" << chars(19) + kAstral << "";
         QTest::newRow("cafe name of 21 characters") << "actNetBar" << chars(21) << name;
         QTest::newRow("cafe name of 21 letters") << "actNetBar" << chars(21, "a") << name;
+        // 0 days fits as well but is asked about first, so it has a test of its own. From 1 on no
+        // question may come up, and a negative number is refused without one.
+        QTest::newRow("history days, one") << "actHistory" << "1" << "";
+        QTest::newRow("history days, negative") << "actHistory" << "-1" << days;
         QTest::newRow("history days, most") << "actHistory" << "36500" << "";
         QTest::newRow("history days, too many") << "actHistory" << "36501" << days;
         QTest::newRow("history days, past an integer") << "actHistory" << "99999999999" << days;
@@ -489,6 +499,55 @@
             QVERIFY(sent.isEmpty());
             QCOMPARE(readFile(ini), before);
         }
+    }
+
+    // With 0 days the next start of listening deletes records of today, so the
+    // desk is asked before 0 is stored, and only a Yes stores it.
+    void historyZeroAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<QString>("stored"); // the history days afterwards; 30 before
+        // The box that follows the question. Both are empty when the question is the only box.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << true << false << "0" << "info" << "保留历史记录天数修改成功！";
+        QTest::newRow("no") << false << false << "30" << "" << "";
+        // The desk agreed but nothing was written, so it must not be told that 0 is in force.
+        QTest::newRow("yes, store fails")
+            << true << true << "30" << "error" << "保存设置失败：数据库操作失败：磁盘读写错误";
+    }
+    void historyZeroAsksFirst()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, storeFails);
+        QFETCH(QString, stored);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        using bv::common::ui::Answer;
+        const QString key = QStringLiteral("保留历史记录天数");
+        // An earlier value, so that a No has something to leave alone.
+        store.values.insert(key, QStringLiteral("30"));
+        store.failSaves = storeFails;
+        boxes.answers.append(yes ? Answer::Yes : Answer::No);
+
+        const bool ok = actions->actHistory(QStringLiteral("0"));
+        if (yes)
+            QCOMPARE(ok, !storeFails);
+        QCOMPARE(boxes.shown.size(), kind.isEmpty() ? 1 : 2);
+        QCOMPARE(boxes.shown[0].kind, QStringLiteral("question"));
+        // The question has to say what will be deleted, so its wording is spelled out here.
+        QCOMPARE(boxes.shown[0].text,
+                 QStringLiteral("保留历史记录天数为0时，下次启动监听将删除今天的全部呼叫记录和今天未确认的购买记录。是否保存？"));
+        if (!kind.isEmpty()) {
+            QCOMPARE(boxes.shown[1].kind, kind);
+            QVERIFY2(boxes.shown[1].text.contains(text), qPrintable(boxes.shown[1].text));
+        }
+        QCOMPARE(store.values.value(key), stored);
+        QCOMPARE(store.saved, stored == "0" ? QStringList{key} : QStringList{});
+        QVERIFY(sent.isEmpty());
+        // The next start shows the same days: a confirmed 0 does not turn into the default.
+        QCOMPARE(loadStartupSettings(store).historyDays, stored);
     }
 
     void switchSaves_data()
@@ -711,11 +770,16 @@
         // The store works on the open database by reference. It is declared after db and so is
         // gone before the database closes.
         DatabaseSysSetStore real(*db);
-        // No push callback is given. Neither the voice switch nor the volume sends a message, so
-        // none is needed here.
+        // No push callback is given. The voice switch, the volume and the history days send no
+        // message, so none is needed here.
         SettingsActions a(real, {});
         QVERIFY(a.actSwitch(Switch::AllowVoice, true));
         QVERIFY(a.saveMusicVolume(40));
+        // 0 days is stored only after a Yes.
+        boxes.answers.append(bv::common::ui::Answer::Yes);
+        QVERIFY(a.actHistory(QStringLiteral("0")));
+        QCOMPARE(db->loadSysSet("保留历史记录天数"), QStringLiteral("0"));
+        QCOMPARE(loadStartupSettings(real).historyDays, QStringLiteral("0"));
         // Asking the database directly, and not the store, shows that the values arrived there
         // under the expected keys.
         QCOMPARE(db->loadSysSet("是否启用语音呼叫"), QStringLiteral("1"));
